When authored data names a UI operation that its target does not have, the error gives the target and the wrong name but not the names that would have worked. An author who misspells a method must go through the C++ registrations to find the right spelling.

Extend both errors for a missing operation, for a component target and for an object target, so that they list the operations the target offers and point out a likely misspelling. For an object, also say which component type has each operation. Keep the present wording at the start of each message.

Reading a call ends in one of two failures when the method is not registered for the target. A target that names an object gives "no component of '…' has a UI operation '…'", and a target that names a component gives "'…' has no UI operation '…' (register it with UiOperations::Register)". Both messages repeat what the author wrote, and neither says what could have been written instead.

The cause is simply that the failing code asks the table a yes or no question. `UiOperations::Has` reports whether one name is offered, and nobody collects the names that are offered. The information is there at that moment, because operations have to be registered before the data that names them is read.

The rest of the program already sets the standard. The codecs for enums and keys answer an unknown name with the names they allow, so a UI call is the odd one out. I reuse the enum codec's phrase "the names allowed are" so that authors meet the same wording.

Take `UILevelRoot` with only `StartButtonPressed` registered, and a call whose target is "#root/UILevelRoot" and whose method is "StartButonPressed". Today the problem text is "'UILevelRoot' has no UI operation 'StartButonPressed' (register it with UiOperations::Register)". That advice points the wrong way, since the operation is registered and only the spelling is wrong. With the change the same text continues with "; the names allowed are StartButtonPressed; did you mean 'StartButtonPressed'?".

If the target is "#root" and `UILevelRoot` is its only component with operations, the text today is "no component of '#root' has a UI operation 'StartButonPressed'". It then continues with "; the names allowed are StartButtonPressed (UILevelRoot); did you mean 'StartButtonPressed'?". The type matters here because the author named a whole object and may not know which of its components does the work. For a component target the type already opens the message, so I leave it out of the list.

To collect the names I go through the table and ask `Find` about each name for each candidate component. I could test `accepts` on the registrations directly, but then the list would have its own idea of what counts as offered. With `Find`, a name is listed exactly when a lookup for that component would succeed, including names that a base class registered. The table is a `std::map`, so the list comes out sorted by name and does not depend on the order of registration.

Two components of one object may offer the same name. A call on the object goes to the first component that has the method, so I list the name once, with the type of that first component. Listing it for both would suggest a choice that an object target does not give. The candidates are passed in the order of `components()`, which makes the first match the right one.

The suggestion needs a measure of closeness, and I use the edit distance: the number of single-letter insertions, removals and replacements between two names. A check for a shared prefix would be shorter, but it misses a wrong first letter. I compare letters without regard to case, because "startbuttonpressed" is an obvious slip. The lookup itself stays case-sensitive, so that call is still refused, but its distance is 0 and the right name is suggested.

A suggestion must not be noise, so there is a limit: a name is suggested only if its distance is at most a third of the length of the method as written, rounded down. "StartButonPressed" has 17 letters, which allows a distance of 5, and its real distance is 1. "Quit" has 4 letters, which allows 1, while `StartButtonPressed` is 14 letters longer and so at least 14 steps away. That author gets the list without a question after it. When two names are equally close, the strict comparison keeps the first in name order, so the message is always the same for the same table.

A target may offer nothing at all, for instance when its type was never registered with any operation. An empty list after "the names allowed are" would look like a fault in the message, so that case says "; the target has no UI operations" instead. In the component message this follows the existing hint about `UiOperations::Register`, which is then the right advice.

I keep the existing wording of both messages in front and only append to it. Code or tests that look for the present text inside a message still find it, but a test that compares the whole message for equality would need its expectation extended, which still has to be checked. The path in the error does not change either, because `c.path` is left alone at both places and still names the target when they fail. The type of the exception is the same too, since both cases still go through `c.Fail`.

I considered putting this into a public function of `UiOperations` that lists a component's operations. Only the reading code needs it today, and the class's interface would grow for a single caller. Helpers in the unnamed namespace are enough, and they can be moved out if an inspector ever wants the list. The cost is not a concern, because the helpers run only once a read has already failed, and calls that read correctly do not reach them.

The distance function keeps one row of the usual table instead of the whole matrix. The value to watch is the diagonal, which has to be saved before the cell above it is overwritten. An empty string on either side works without a special case: with `a` empty the row keeps its starting values and the result is the length of `b`, and with `b` empty the result is the length of `a`. The comment at the top of the file also gains a sentence, since refusing an unknown method now includes naming the alternatives.

A test should register two operations on one component type and read a call with one letter missing, then check that the problem holds the present text, both names in sorted order and the suggestion. Further cases are the wrong case of a letter, a name far from everything that gets the list but no suggestion, and a component without operations. For an object target, the test should give two components the same operation and check that the name appears once, with the first component's type. An operation registered for a base class should also appear for a derived component, so that the list stays in step with the lookup.

@@ -2,12 +2,17 @@
  * Keeps a program-wide table from operation names to the component types that offer them, and
  * reads, writes and runs the authored calls that use it. Lookup goes by the component's dynamic
  * type. Reading a call resolves its target and checks the method against the table, so operations
- * have to be registered before the data that names them is read. Running a call looks the
- * operation up again by name.
+ * have to be registered before the data that names them is read. A method the target lacks is
+ * refused with the names that the target does offer. Running a call looks the operation up again
+ * by name.
  */
 #include "platform/ui/UiOperations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "platform/data/Reflect.h"
 #include "platform/data/FatalError.h"
@@ -17,6 +22,25 @@
 namespace Platform {
 
 namespace {
+// How many single-letter insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // `accepts` tests for the registered type or one derived from it; the invoker casts without
 // checking, so it may only be given a component that matched.
 struct Registration {
@@ -45,6 +69,57 @@
         if (r.accepts(component)) return &r;
     }
     return nullptr;
+}
+
+// An operation that a call's target offers, and the type name of the component that has it.
+struct Offer {
+    std::string name;
+    std::string type;
+};
+
+// The operations of `candidates`, sorted by name as the table is. A name that several of them have
+// is listed once, for the first of them, which is the one a call on the whole object runs.
+std::vector<Offer> OffersOf(const std::vector<const Component*>& candidates) {
+    std::vector<Offer> offers;
+    for (const auto& entry : Table()) {
+        for (const Component* candidate : candidates) {
+            if (!Find(*candidate, entry.first)) continue;
+            offers.push_back(Offer{entry.first, std::string(candidate->TypeName())});
+            break;
+        }
+    }
+    return offers;
+}
+
+// The offer whose name is nearest to `method`, or null when none is near enough to be what a
+// misspelling meant: at most a third of the letters written may be wrong.
+const Offer* Closest(const std::vector<Offer>& offers, std::string_view method) {
+    const Offer* closest = nullptr;
+    std::size_t limit = method.size() / 3 + 1;
+    for (const Offer& offer : offers) {
+        const std::size_t distance = EditDistance(method, offer.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &offer;
+        }
+    }
+    return closest;
+}
+
+// The end of the error for a method that no candidate has: what the target offers instead.
+// `withTypes` adds the component type to each name, for a target that names a whole object.
+std::string DescribeOffers(const std::vector<const Component*>& candidates, std::string_view method,
+                           bool withTypes) {
+    const std::vector<Offer> offers = OffersOf(candidates);
+    if (offers.empty()) return "; the target has no UI operations";
+    std::string text = "; the names allowed are ";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += offers[i].name;
+        if (withTypes) text += " (" + offers[i].type + ")";
+    }
+    if (const Offer* closest = Closest(offers, method)) text += "; did you mean '" + closest->name + "'?";
+    return text;
 }
 }  // namespace
 
@@ -107,16 +182,20 @@
                 break;
             }
         }
-        if (!component)
+        if (!component) {
+            std::vector<const Component*> candidates;
+            for (const auto& candidate : go->components()) candidates.push_back(candidate.get());
             c.Fail("no component of '" + target->get<std::string>() + "' has a UI operation '" + v.method +
-                   "'");
+                   "'" + DescribeOffers(candidates, v.method, true));
+        }
     } else {
         // A null object also ends up here, since both casts give null for it.
         component = dynamic_cast<Component*>(object);
         if (!component) c.Fail("'" + target->get<std::string>() + "' names no component");
         if (!UiOperations::Has(*component, v.method))
             c.Fail("'" + std::string(component->TypeName()) + "' has no UI operation '" + v.method +
-                   "' (register it with UiOperations::Register)");
+                   "' (register it with UiOperations::Register)" +
+                   DescribeOffers({component}, v.method, false));
     }
     v.target = component;
     c.path = base;
